Loading buttons does repeated work for each onClick binding: the target's components are searched for scripts again every time, and the handler name is copied more than needed. Screens with many buttons bound to one controller should load with less of this work, with the same bindings and load errors.

For each binding, hasHandler walks all of target.components() and does a dynamic_cast to Script on each component until a script knows the handler. Many buttons often point at one controller object, so the same casts give the same answers again and again. buttonProps also holds the handler name three times per binding: in the loop's local string, in the Binding and in the callback's capture. This runs for each button that is loaded, and probably also when a template with buttons is instantiated during play.

SceneObject already answers typed lookups from a table per type, which it builds on the first ask and drops when a component is added. Asking for componentsOf<Script>() therefore gives the scripts in the order they were added, and the casts happen once per target while its components stay the same. I prefer this to a map of checked targets inside the loader, because such a map would need its own lifetime and invalidation. The table holds void pointers made from Script pointers, so a static_cast back to Script is correct.

For the name, the Binding is already the lasting owner, so the string can go straight into it and the callback can read it through b.onClick[index]. The callback already depends on b and index to set the target, so this adds no new lifetime requirement. I keep the index instead of a pointer, because a later push_back may move the elements. The file name stays copied in the callback, since I do not want to rely on the LoadContext outliving it.

Take 30 bindings to one object with 12 components, where the script that knows the handler is last. The present lines do 360 casts, while the new ones do 12 and then ask only the scripts. A binding to "Missing" still throws "no handler 'Missing' on" followed by the quoted target name. A test should pin that error, two bindings on one button that each get their own target, and a target whose second script holds the handler.

@@ -57,11 +57,12 @@
     g.enabled = props.value("enabled", true);
 }
 
-// Only Script components can hold a handler; the cast gives null for other kinds and they are
-// passed over. One script that knows the handler is enough.
+// Only Script components can hold a handler. The object keeps the table of its scripts after the
+// first ask, so many buttons bound to one controller do not cast all its components each time.
+// One script that knows the handler is enough.
 bool hasHandler(const SceneObject& target, const std::string& handler) {
-    for (const auto& c : target.components()) {
-        if (const auto* s = dynamic_cast<const Script*>(c.get()); s && s->hasHandler(handler)) {
+    for (const void* s : target.componentsOf<Script>()) {
+        if (static_cast<const Script*>(s)->hasHandler(handler)) {
             return true;
         }
     }
@@ -81,22 +82,22 @@
         // 1 for the second. The callback finds its binding by this index because a later push_back
         // may move the vector's elements, which would leave a pointer or reference dangling.
         const std::size_t index = b.onClick.size();
-        std::string handler = binding.at("handler").get<std::string>();
         // The target starts as an empty reference and stays so until the callback below has
         // checked the object.
-        b.onClick.push_back({ObjectRef(), handler});
+        b.onClick.push_back({ObjectRef(), binding.at("handler").get<std::string>()});
         // The button and its object are captured by reference, so both must still be at the same
-        // address when the callback runs. The handler name is copied, since the loop's own string
-        // ends with each pass.
+        // address when the callback runs. The handler name is read from the stored binding, so
+        // the callback needs no copy of it.
         ctx.wire(o, binding.at("target").get<std::string>(),
-                 [&b, &o, index, handler, file = ctx.file()](SceneObject& target) {
+                 [&b, &o, index, file = ctx.file()](SceneObject& target) {
+                     Button::Binding& bound = b.onClick[index];
                      // A binding that cannot work is found at load, not at the click.
-                     if (!hasHandler(target, handler)) {
+                     if (!hasHandler(target, bound.handler)) {
                          throw LoadError(file, o.name(),
-                                         "no handler '" + handler + "' on \"" + target.name() +
-                                             "\"");
+                                         "no handler '" + bound.handler + "' on \"" +
+                                             target.name() + "\"");
                      }
-                     b.onClick[index].target = target.ref();
+                     bound.target = target.ref();
                  });
     }
 }
